The event output tests cover the JSON Lines fields of single operations, but they say nothing about what a job run adds to that stream. Scripts that follow a job run rely on the unit, attempt and serial fields of a box's events, and on the lot event with its counters, completion flag and yield, or its error text. Please cover these, including a unit without a serial number, a port whose tag has been cleared and a lot with no units yet. Please also check that results marked as belonging to units are counted as units when no unit was announced.

The opening comment of this test file names its scope: JSON Lines objects and their fields, the plain lines, and the redrawn terminal block. A job run goes beyond that scope. The sink's interface promises that events of a box working on a unit carry "unit", "attempt" and "serial", and that a "lot" event follows the last result. Scripts read those fields, so a renamed key or a wrong null would break them without any of these tests noticing. I want the promise pinned here, and the opening comment should then mention units and lots too.

The new tests need to read back what JsonEventSink wrote, one object per line. Capture today only collects bytes in text and hands out the lambda through Fn. I give it an Events method that splits text at newlines, skips the empty rest after the last one, and expects each remaining line to parse as an object. If a line is not an object, the check fails and prints that line.

I could instead repeat a parsing loop in each new test, but two tests need the same thing and Capture already owns the buffer. I leave the existing JSON test with its own parsing. It may well be checking properties of the raw lines that Events does not look at, and rewriting it would risk loosening a check for no gain. Events is const and only reads text, so the tests that compare bytes are unaffected.

For units, the interesting part is the scope of a tag. It belongs to one port, and it lasts until another tag replaces it. The test tags kA with identifier uid-1, attempt 2 and serial SN000101, then sends a start, a progress, a message and a result. All four objects must carry the three values. I use attempt 2 rather than 1, so that a sink that always writes 1 is caught.

A start on kB follows while kA is still tagged, and that object must have none of the three keys. Next comes kA with uid-2 and an empty serial. Here "serial" has to be present and null, and value(...).isNull() is the right check, because a missing key gives Undefined, for which isNull is false. Finally an empty UnitTag clears the port, and the last start must have no unit keys again. That makes seven objects, and the size is asserted before any indexing.

The existing job run test ends with the summary "2 of 3 units ok; failed: /dev/ttyUSB0 box-failed". It gets there by calling Unit before each result. ResultInfo also has a unit flag, which its comment describes as covering a load with serial numbers as well. A sink that looked only at the tags would call such results boxes. So I add a second HumanEventSink to that test with two ok results whose flag is true and no Unit call. Its output must end with "2 of 2 units ok" on a line of its own.

I check only the end of that output, since the lines before it are ordinary start and result lines. The leading newline in the expected suffix matters, because it shows that the summary begins its own line rather than trailing a result. The flag is the sixth member of ResultInfo, so the initializer simply continues past the empty reason.

The lot event is mostly arithmetic, so a small table suits it. With a lot size of 500, 12 passed and 1 failed give 12/13, which is 92.3 at one decimal, and the lot is not complete. With 499 passed and 1 failed, 500 units have been tried, but "complete" must still be false, since only passed units count towards the lot size. With 500 passed and 1 failed it turns true, and the yield is 99.8 in both of these cases. A comparison against passed plus failed would get the 499 case wrong.

Zero passed and zero failed is the remaining edge: there is no yield to state, so "yield_percent" must be null rather than 0. The table writes this as -1, and toDouble(-1) returns -1 for null. It would do the same for a missing key, which is why isNull is compared as well. "current" is set to false throughout and read with toBool(true), so that a missing field fails. After the table, a lot whose error is "disk I/O error" must give one event that carries this text under "error", while the counted events must have no such key.

The expected values rest on what the sink's interface states, and the implementation probably follows it closely, since these are the fields it documents. I make no claim about whether an error event also repeats the counters, because the interface leaves that less clear. No production code has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The command line's event output: JSON Lines objects and their fields, the
-// plain lines, and the redrawn block on a terminal with its throttle.
+// plain lines, a job run's units and lot, and the redrawn block on a terminal
+// with its throttle.
 #include "base/language.h"
 #include "cli/event_sink.h"
 #include "protocol/reply.h"
@@ -19,6 +20,18 @@
   QByteArray text;
   OutputFn Fn() {
     return [this](const QByteArray &bytes) { text += bytes; };
+  }
+  // The JSON Lines gathered so far, one object per line; any other line fails the test.
+  std::vector<QJsonObject> Events() const {
+    std::vector<QJsonObject> events;
+    for (const QByteArray &line : text.split('\n')) {
+      if (line.isEmpty())
+        continue;
+      const QJsonDocument doc = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(doc.isObject()) << line.toStdString();
+      events.push_back(doc.object());
+    }
+    return events;
   }
 };
 
@@ -91,6 +104,36 @@
 
   // Standard output stays JSON only; the gang's summary goes to standard error.
   EXPECT_EQ(err.text, QByteArray("1 of 2 boxes ok; failed: /dev/serial/by-id/usb-box-if00 verify-mismatch\n"));
+}
+
+TEST(EventSink, JsonEventsCarryTheUnitTheirBoxWorksOn) {
+  Capture out, err;
+  JsonEventSink sink(out.Fn(), err.Fn());
+  sink.Unit(kA, {QStringLiteral("uid-1"), 2, QStringLiteral("SN000101")});
+  sink.Start(kA, QStringLiteral("load"));
+  sink.Progress(kA, 50);
+  sink.Message(kA, QStringLiteral("hello"));
+  sink.Result(kA, {ResultClass::Ok, 1.2, std::nullopt, std::nullopt, {}, true});
+  // The tag is kA's alone, is replaced by the next one and ends with a tag without a unit.
+  sink.Start(kB, QStringLiteral("load"));
+  sink.Unit(kA, {QStringLiteral("uid-2"), 1, QString()});
+  sink.Start(kA, QStringLiteral("load"));
+  sink.Unit(kA, {});
+  sink.Start(kA, QStringLiteral("load"));
+
+  const std::vector<QJsonObject> events = out.Events();
+  ASSERT_EQ(events.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].value(QStringLiteral("unit")).toString(), QStringLiteral("uid-1")) << i;
+    EXPECT_EQ(events[i].value(QStringLiteral("attempt")).toInt(), 2) << i;
+    EXPECT_EQ(events[i].value(QStringLiteral("serial")).toString(), QStringLiteral("SN000101")) << i;
+  }
+  EXPECT_EQ(events[5].value(QStringLiteral("unit")).toString(), QStringLiteral("uid-2"));
+  // Present and null, not missing.
+  EXPECT_TRUE(events[5].value(QStringLiteral("serial")).isNull());
+  for (size_t i : {4, 6})
+    for (const char *key : {"unit", "attempt", "serial"})
+      EXPECT_FALSE(events[i].contains(QLatin1String(key))) << i << ' ' << key;
 }
 
 TEST(EventSink, PlainLinesWithoutATerminal) {
@@ -148,6 +191,16 @@
                                                         "/dev/ttyUSB0: unit SN000102 box-failed after 1.2 s, "
                                                         "CheckSum:  0x0012ABCD (exit 5)\n"
                                                         "2 of 3 units ok; failed: /dev/ttyUSB0 box-failed\n"));
+
+  // Without a Unit call, results marked as a unit's are counted as units too.
+  Capture marked;
+  HumanEventSink load(marked.Fn(), false);
+  for (int i = 0; i < 2; ++i) {
+    load.Start(kA, QStringLiteral("load"));
+    load.Result(kA, {ResultClass::Ok, 1.24, std::nullopt, std::nullopt, {}, true});
+  }
+  load.Finish();
+  EXPECT_TRUE(marked.text.endsWith("\n2 of 2 units ok\n")) << marked.text.toStdString();
 }
 
 TEST(EventSink, MessagesInTheOperatorsLanguageBesideTheDesignedText) {
@@ -187,6 +240,47 @@
   base::UseLanguage(base::Language::Designed);
 }
 
+TEST(EventSink, TheLotEventCarriesItsCountersAndYield) {
+  Capture out, err;
+  JsonEventSink sink(out.Fn(), err.Fn());
+  LotInfo lot;
+  lot.lot = QStringLiteral("L-49");
+  lot.lotSize = 500;
+  lot.current = false;
+  // Only passed units complete a lot. A yield of -1 stands for null: no unit yet.
+  const struct {
+    int passed, failed;
+    bool complete;
+    double yield;
+  } cases[] = {{0, 0, false, -1}, {12, 1, false, 92.3}, {499, 1, false, 99.8}, {500, 1, true, 99.8}};
+  for (const auto &c : cases) {
+    out.text.clear();
+    lot.passed = c.passed;
+    lot.failed = c.failed;
+    sink.Lot(lot);
+    const std::vector<QJsonObject> events = out.Events();
+    ASSERT_EQ(events.size(), 1u);
+    const QJsonObject &event = events[0];
+    EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("lot"));
+    EXPECT_EQ(event.value(QStringLiteral("lot")).toString(), QStringLiteral("L-49"));
+    EXPECT_EQ(event.value(QStringLiteral("passed")).toInt(-1), c.passed);
+    EXPECT_EQ(event.value(QStringLiteral("failed")).toInt(-1), c.failed);
+    EXPECT_EQ(event.value(QStringLiteral("lot_size")).toInt(), 500);
+    EXPECT_EQ(event.value(QStringLiteral("complete")).toBool(!c.complete), c.complete);
+    EXPECT_FALSE(event.value(QStringLiteral("current")).toBool(true));
+    EXPECT_EQ(event.value(QStringLiteral("yield_percent")).isNull(), c.yield < 0);
+    EXPECT_DOUBLE_EQ(event.value(QStringLiteral("yield_percent")).toDouble(-1), c.yield);
+    EXPECT_FALSE(event.contains(QStringLiteral("error")));
+  }
+  // Records that cannot be counted: the event says why.
+  out.text.clear();
+  lot.error = QStringLiteral("disk I/O error");
+  sink.Lot(lot);
+  const std::vector<QJsonObject> events = out.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value(QStringLiteral("error")).toString(), lot.error);
+}
+
 TEST(EventSink, TerminalBlockIsRedrawnInPlaceAtMostTenTimesASecond) {
   Capture err;
   // The third argument is the terminal width in columns.
